The reader tests judge their table rows through `read_documents` alone, while `read_documents_releasing` is only compared with it on a large generated text. That generated text repeats one record shape, so a releasing read that got a small stream, an unusual tree or an error position wrong could go unnoticed. Every row of the error, document count and tree tables should also be judged through the releasing read, against the expectation the row already carries. An empty text counts as one of those rows. The existing checks on `read_documents` stay as they are.

The header comment of this test file describes the present split. `read_documents` is checked for the right trees or the right error, and `read_documents_releasing` is checked for agreement with it on a large text. Each table struct has a single `TEST_P` body that judges its rows, so a row says nothing about the releasing read. Yet the program declares both as the same read, the second one working on a text that is handed over in a memory plan's chunks and building its trees in those chunks.

The large text is good at one thing: it makes the releasing read give back many chunks while it works. It is weak on variety, because it is generated from one kind of record. The tables hold the variety, such as streams without documents, repeated keys, odd tabs and faults at exact positions. Those rows already carry their expectations, so the cheapest way to close the gap is to judge the same rows a second time, not to write a separate set of texts for the releasing read.

I considered comparing the two reads with each other in every row, as `ReadsTheSameTreeAsTheViewingRead` does for the large text. That is sensible where nobody wants to write the expected tree by hand. For a table row the expected value is right there, and comparing with it is stricter: a fault that both reads share still fails, and a failure message shows the releasing result next to what the row demands. So the new bodies compare with the row and do not call `read_documents` at all.

I also prefer a second `TEST_P` per fixture to a second block inside the existing bodies. With separate bodies, a fatal assertion in the first one cannot hide the result of the second, and the test name says which of the two reads is wrong. The existing bodies and their names stay untouched, so filters on those names keep matching them.

The releasing read takes a `PlannedText`, and `planned_copy` already builds one from a `std::string_view`. It stands just above the `ReaderReleasing` tests, which is too late in the file for the table bodies to call it. I move it up, ahead of `ErrorCase`, instead of writing a second copy. The later tests still find it, because every unnamed namespace inside `wexmoor` in one translation unit is the same namespace. Next to it comes `outcome_releasing`, which folds a failed read into an "error: " string and a good one into its echo, so error and tree rows can each be judged with one comparison.

The empty text needs some care. Today `planned_copy` calls `reserve` and `append` whatever the size is, and until now it has only had large texts to copy. With a size of 0 there is nothing to reserve or copy. Both calls are probably harmless then, but the tests have no reason to depend on that. `PlannedText::view()` explicitly handles a text that has no room yet, so `planned_copy` now returns the unfilled `PlannedText` for an empty view. The releasing read then gets a valid text of size 0.

Lifetime is the other point to get right. The trees live in the plan's chunks, and the plan must outlive everything built in them. In `outcome_releasing` the plan is therefore declared before the result, so the result is destroyed first. What the function returns is a `std::string` of its own that no longer refers to the plan. The document count body keeps the same order of declarations.

Two examples show the effect. The stream `"---\n---"` holds two documents, as the comment above the count rows says. At present only `read_documents` has to give 2 for it; with the new body `read_documents_releasing` must give 2 as well, and a failed read prints its error detail. For the lines `a: 1`, `b: 2`, `a: 3` the expected mapping is b, then a with the value 3. A releasing read that left a in its old place passes that row today, because the row never calls it. With the new body the comparison of the echo strings fails.

For the error rows I build a `ReaderError` from the row's mark and info and compare its `detail()` with what the releasing read gives. That covers the message, index, line and column in one string. The layout of `detail()` is not what this body pins down, since the same function produces both sides. A row that should fail but is read successfully gives an echo without the "error: " prefix, so it cannot match by accident.

Every table read now gets a `MemoryPlan` of its own, which costs a few chunks of 2 MiB per row at most for texts this short, and they go back to the system when the row ends. I think that is acceptable for the coverage, and a fresh plan keeps rows independent of each other. The header comment has to change too, because it speaks of one `TEST_P` body per struct and of agreement on a large text only.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_documents turns a text into the right list of document trees, or into an error
- * with the right message and position, and that read_documents_releasing agrees with it on a large
- * text. Cases that need one text and one expectation are table rows: a struct carries label, text
- * and expected error, document count or tree echo, and a TEST_P body per struct judges its rows.
+ * with the right message and position, and that read_documents_releasing does the same and agrees
+ * with it on a large text. Cases that need one text and one expectation are table rows: a struct
+ * carries label, text and expected error, document count or tree echo, and two TEST_P bodies per
+ * struct judge its rows, one for each read.
  * Trees are compared as echo strings, with outcome() folding a failed read into the same kind of
  * string. Inputs that loops must build, such as nesting limits, alias budgets and multi-megabyte
  * texts, have TEST bodies of their own.
@@ -32,6 +33,27 @@
   // The "error: " prefix keeps a failed read apart from a tree echo, so a caller can compare one
   // string without first asking whether the read succeeded.
   const auto result = read_documents(text);
+  if (!result) return "error: " + result.error().detail();
+  return test_helpers::echo_documents(*result);
+}
+
+// The text read into the plan's chunks, as the dialogue reads a file.
+PlannedText planned_copy(MemoryPlan& plan, std::string_view text) {
+  PlannedText planned(plan);
+  // An empty text needs no chunk, so it stays a PlannedText that was never filled.
+  if (text.empty()) return planned;
+  // The whole size is reserved before the copy, so the text goes into room set aside for it in one
+  // go.
+  planned.reserve(text.size());
+  planned.append(text);
+  return planned;
+}
+
+// What outcome() gives, but from the releasing read.
+std::string outcome_releasing(std::string_view text) {
+  // Declared ahead of the result, and so destroyed after it: the trees lie in the plan's chunks.
+  MemoryPlan plan;
+  const auto result = read_documents_releasing(planned_copy(plan, text), plan);
   if (!result) return "error: " + result.error().detail();
   return test_helpers::echo_documents(*result);
 }
@@ -67,6 +89,13 @@
   EXPECT_EQ(result.error().mark, c.mark)
       << "got index " << result.error().mark.index << ", line " << result.error().mark.line
       << ", col " << result.error().mark.col;
+}
+
+// Holds the releasing read to the row itself, not to the other read, so that a fault both share
+// still fails. The detail covers message and mark in one string.
+TEST_P(ReaderFailure, ReleasingReadReportsMessageAndPosition) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(outcome_releasing(c.text), "error: " + ReaderError{c.mark, c.info}.detail());
 }
 
 // Builds a row with its mark in the order index, line, col. All three are the same integer type,
@@ -391,6 +420,14 @@
   EXPECT_EQ(result->size(), GetParam().count);
 }
 
+// The same count from the releasing read, which gets the empty row as a text without any chunk.
+TEST_P(ReaderDocumentCount, ReleasingReadCountsDocuments) {
+  MemoryPlan plan;
+  const auto result = read_documents_releasing(planned_copy(plan, GetParam().text), plan);
+  ASSERT_TRUE(result.has_value()) << result.error().detail();
+  EXPECT_EQ(result->size(), GetParam().count);
+}
+
 // Blanks, comments and "..." lines open no document, so those streams give 0. A "---" opens one
 // even when nothing follows: "---\n---" is two documents. Directives belong to the document after
 // them and add none, whether the version is given twice or the directive is an unknown one. A lone
@@ -432,6 +469,11 @@
 // comparison shows it next to the expected tree.
 TEST_P(ReaderTree, BuildsTree) {
   EXPECT_EQ(outcome(GetParam().text), GetParam().echo);
+}
+
+// The same tree from the releasing read, whose nodes are built in the plan's chunks.
+TEST_P(ReaderTree, ReleasingReadBuildsTree) {
+  EXPECT_EQ(outcome_releasing(GetParam().text), GetParam().echo);
 }
 
 // A repeated key drops its old place: "a: 1", "b: 2", "a: 3" ends as b, a with the value 3. Keys
@@ -737,16 +779,6 @@
   return text;
 }
 
-// The text read into the plan's chunks, as the dialogue reads a file.
-PlannedText planned_copy(MemoryPlan& plan, std::string_view text) {
-  // The whole size is reserved before the copy, so the text goes into room set aside for it in one
-  // go.
-  PlannedText planned(plan);
-  planned.reserve(text.size());
-  planned.append(text);
-  return planned;
-}
-
 TEST(ReaderReleasing, ReadsTheSameTreeAsTheViewingRead) {
   const std::string text = large_ban_list();
   // Fails early if someone shrinks the generator, as a smaller text could let the checks below
